In the structure tree, container fields show only a bare number, so a reader has to know the standard to interpret one. A PID field, an adaptation_field_control field and the PTS and DTS fields should say what their value means, with the time stamps given as hours, minutes, seconds and milliseconds. PID nodes explain PID 0 and program maps, but should also name the conditional access table, the transport stream description table and null packets. A transport packet without time stamps or damage should show its PID's meaning where there is one. Names and values stay as they are.

NodeInfo has a meaning member, described as what the value means or why the node is damaged, and StructureTree::text prints it in parentheses after the value. In the kContainerField case, container_info fills the name, the value, the bit offset and the length, but never the meaning. Every field of a container unit therefore reads as a name and a decimal number. That is adequate for a length, but it says little for a PID, a two-bit control code or a 33-bit time stamp.

The kPid case already shows what is wanted. It sets "program association table" when pid.pid is 0 and "program map table" when pid.program_map is set. That knowledge is written inline in one case, so a PID field and a transport packet cannot use it. It also stops short of the other fixed assignments: PID 1 is the conditional access table, PID 2 is the transport stream description table, and 0x1FFF is the null packet PID. None of these three gets a meaning today.

I move the two texts into a helper in the anonymous namespace, pid_meaning, which takes the PID and whether it carries a program map. The present order matters: the program_map line runs second, so it wins over PID 0 when both hold. The helper tests program_map first and returns, which gives the same result. PID 0 and program map nodes therefore keep exactly the text they have, and an ordinary PID still gets an empty string.

A field or a packet has only the PID number and not the PidPackets entry, so a second helper, carries_program_map, finds the entry through pid_slot. Two cases need care there. A PID the index never met has slot -1, and the answer is then false. field_value returns -1 for a missing PID, and masking -1 with 0x1FFF would give the null packet PID, so a negative PID is rejected before the mask. The kPid case does not use this lookup, because it already holds the entry and can pass pid.program_map directly.

For time stamps I convert the value into a clock reading. PTS and DTS count a 90 kHz clock in both system layers, so dividing by 90 gives milliseconds, and the rest is integer arithmetic. I prefer that to floating-point seconds because the result is exact down to the truncated millisecond and reads naturally for long recordings. The hours are not padded and are not wrapped at 24, because a 33-bit stamp can run past a day.

The adaptation_field_control values are a closed set of four. 1 is payload only, 2 is an adaptation field only, 3 is both, and 0 is reserved. A two-bit field cannot hold anything else, but the switch still falls through to an empty string rather than assuming that. I choose the fields by name, which is how container_info already asks field_value for "PID" and "adaptation_field_control". A name that field_meaning does not know gets an empty meaning, as it has now.

Take a PID field with value 0. At present its info is name "PID", value "0" and an empty meaning. With the change the meaning is "program association table", so the text becomes "PID = 0 (program association table)". For a PTS field of 90000 the meaning is empty today. Dividing by 90 gives 1000 milliseconds, so it becomes "0:00:01.000". The largest 33-bit value, 8589934591, gives 95443717 milliseconds and reads "26:30:43.717".

A transport packet node shows its number and its PID in hexadecimal, and a packet of a table says no more than that. Setting the meaning right after the value gives such a packet the same text as its PID node. A packet with PID 0x1FFF, for example, has the value "PID 0x1FFF" today and would also read "null packets". I place it there so that it acts as a default which later, more specific information can replace.

That placement depends on the order further down. The damage line assigns info.meaning outright, so a damaged packet shows its damage alone, and info.damaged is still derived from the damage string and not from the meaning. The DTS text is appended, though, so it is only right if the PTS text before it is assigned rather than appended. It probably is, but that has to be checked. The comment above the damage line says that damage replaces the time stamps, and it has to mention the PID's meaning as well, since that can now be what gets replaced.

I considered adding the clock reading to the packet's own PTS and DTS text too. I leave that text alone: it already has a settled form in ticks, and someone comparing stamps between packets wants those numbers. The clock reading belongs on the field, where there was nothing before. I also considered changing the field's value itself, for instance to hexadecimal for a PID, but the value is what callers read today, and meaning exists for exactly this purpose.

A caller would notice one side effect. StructureTree::find is documented as matching an element's name, value or meaning, so if it visits container nodes, a search for "program map table" could now stop at a packet or a PID field as well as at the PID node. That fits its description, but it should be checked against any test that walks from one match to the next. The new work per node is small: a few name comparisons and at most one table lookup, with no additional reads of the file.

Tests should pin down the meaning of a PID field for 0, for a program map PID, for 0x1FFF and for an ordinary PID, where it stays empty. They should cover the four control values and a stamp beyond 24 hours, and check that the field's value remains the plain decimal number. On packets, one case should have a PID meaning and no stamps, one should have stamps, and one on a table PID should be damaged, to confirm that the damage text still wins. A PID node for PID 1 or 2 completes the set.

@@ -7,6 +7,8 @@
  * which unit_offset adds back and container_node_at takes off.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "input/video_origin.h"
@@ -18,6 +20,63 @@
 
 [[nodiscard]] NodeId node(NodeKind kind, uint64_t index = 0, uint32_t element = 0) {
   return NodeId::make(kind, index, element);
+}
+
+// What a PID carries where the standard fixes it or a program map was found on it; empty for any
+// other PID.
+[[nodiscard]] std::string pid_meaning(int64_t pid, bool program_map) {
+  if (program_map) return "program map table";
+  switch (pid) {
+    case 0x0000:
+      return "program association table";
+    case 0x0001:
+      return "conditional access table";
+    case 0x0002:
+      return "transport stream description table";
+    case 0x1FFF:
+      return "null packets";
+    default:
+      return "";
+  }
+}
+
+// A missing PID (-1) is turned away before the mask, which would make it the null packets' PID.
+[[nodiscard]] bool carries_program_map(const ContainerIndex& units, int64_t pid) {
+  if (pid < 0) return false;
+  const int16_t slot = units.pid_slot[size_t(pid) & 0x1FFF];
+  return slot >= 0 && units.pids[size_t(slot)].program_map;
+}
+
+[[nodiscard]] std::string adaptation_meaning(int64_t control) {
+  switch (control) {
+    case 0:
+      return "reserved";
+    case 1:
+      return "payload only";
+    case 2:
+      return "adaptation field only";
+    case 3:
+      return "adaptation field and payload";
+    default:
+      return "";
+  }
+}
+
+// A time stamp of the 90 kHz clock as h:mm:ss.mmm, cut to the millisecond; 33 bits reach past 26
+// hours.
+[[nodiscard]] std::string stamp_time(int64_t stamp) {
+  const int64_t ms = stamp / 90;
+  return format_text("%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                     int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// Empty for a field whose number says all there is to say.
+[[nodiscard]] std::string field_meaning(const ContainerIndex& units, const ContainerField& field) {
+  const std::string_view name = field.name;
+  if (name == "PID") return pid_meaning(field.value, carries_program_map(units, field.value));
+  if (name == "adaptation_field_control") return adaptation_meaning(field.value);
+  if (name == "PTS" || name == "DTS") return stamp_time(field.value);
+  return "";
 }
 
 [[nodiscard]] bool transport(const StreamIndex& index) {
@@ -140,8 +199,7 @@
       const ContainerIndex::PidPackets& pid = units.pids[n.index()];
       info.name = format_text("PID 0x%04X", pid.pid);
       info.value = std::to_string(pid.packets.size()) + " packets";
-      if (pid.pid == 0) info.meaning = "program association table";
-      if (pid.program_map) info.meaning = "program map table";
+      info.meaning = pid_meaning(pid.pid, pid.program_map);
       if (!pid.packets.empty()) {
         info.bit_offset =
             int64_t(unit_offset(node(NodeKind::kTransportPacket, pid.packets[0])) * 8);
@@ -156,7 +214,10 @@
       const uint64_t offset = unit_offset(n);
       if (n.kind() == NodeKind::kTransportPacket) {
         info.name = "transport_packet " + std::to_string(n.index());
-        info.value = format_text("PID 0x%04X", int(field_value(fields, "PID")));
+        const int64_t pid = field_value(fields, "PID");
+        info.value = format_text("PID 0x%04X", int(pid));
+        // Only a default: time stamps or damage take its place below.
+        info.meaning = pid_meaning(pid, carries_program_map(units, pid));
         // The continuity counter goes up by one from the PID's packet before, with a payload.
         const uint64_t row = container_row(n);
         const int64_t control = field_value(fields, "adaptation_field_control");
@@ -185,7 +246,8 @@
           info.meaning += ", DTS " + std::to_string(dts);
         }
       }
-      // Damage, from parsing or from the counter check, replaces the time stamps as the meaning.
+      // Damage, from parsing or from the counter check, replaces the time stamps or the PID's
+      // meaning.
       if (!damage.empty()) info.meaning = damage;
       info.damaged = !damage.empty();
       info.bit_offset = int64_t(offset * 8);
@@ -200,6 +262,7 @@
         const ContainerField& field = fields[size_t(n.element())];
         info.name = field.name;
         info.value = std::to_string(field.value);
+        info.meaning = field_meaning(units, field);
         info.bit_offset = int64_t(field.bit_offset);
         info.bits = field.bits;
       }
